When a headless run writes its screenshot, state record and recording, an exception thrown by one of them is treated as the program's own failure. The message blames the program and does not name the file, and the remaining outputs and the exit lines are lost. Each output should stand alone: a failure of any kind names the file concerned, the others are still written, and the exit code is 1. An exception while the program's last picture is kept should likewise be reported as a failed run, not escape from the run or bring the process down. Runs without such exceptions must behave as before.

In `RunHeadless`, everything the run leaves behind is written by one lambda, `writeOutputs`. It takes the screenshot, the state record and the recording in that order and then prints the exit lines. Each file has its own check of a false return, which prints a message with the path and sets `rc` to 1. None of them has a check for an exception, and the effect of an exception depends on where the lambda happens to be called.

The usual call comes from `InlineRun::WaitForInput`. When the program wants a key and the queue is empty, `rested_` is set, `atRest_()` runs, and then `RunAborted` unwinds the program. All of this happens inside `RunProgram`, whose `catch (...)` stores anything unexpected in `failure_`. An exception from an output writer therefore passes up through the program's own frames and lands in the place reserved for failures of the program.

Take a run with the screenshot `a.png`, the state file `s.json` and the recording `r.gif`, where building the state record throws `std::bad_alloc`. At present `a.png` is written, and then the exception leaves the lambda. The user reads `cpusim: the program failed:` followed by the text of the exception, with no mention of `s.json`. Because `Rested()` is already true, `writeOutputs` is not called again, so `r.gif` is never finished and the exit lines never appear.

The other call comes after the program has ended without resting. There the lambda runs outside any `try`, so the same `std::bad_alloc` leaves `RunHeadless` altogether. One fault thus has two different outcomes, and neither tells the user which file is missing.

A smaller problem of the same kind concerns `KeepFrame`. Both `ThreadMain` and `InlineRun::Run` call it after `RunProgram` has returned, outside its handlers. It keeps a copy of the framebuffer, so it can probably fail for lack of memory. On the program's own thread such an exception leaves the thread function, which ends in `std::terminate` and takes the whole test process with it. In the inline run it escapes to the caller.

I considered wrapping the call of `atRest_()` in a `try` block. That would stop the wrong blame, but the first exception would still skip every output after it, and the message would still lack a path. The protection has to sit around each output separately, because only there are both the path and the kind of output known.

So I give the outputs an owner, a class `RunOutputs` that holds the three paths, the recording's limit, the stream for the exit lines and whether something failed. Its `WriteOne` does nothing for an empty path. Otherwise it runs one writer and treats a false return and an exception alike: it prints `cannot`, what was attempted, the path and the reason, and remembers the failure. `FailureText` already turns an exception into text, so I reuse it. In the example above, the user now reads `cpusim: cannot write the state file s.json:` with the exception's text. `r.gif` is finished, the exit lines are printed, and the exit code is 1.

The existing messages have to survive word for word, since scripts may look for them. The three phrases `write the screenshot`, `write the state file` and `record` reproduce them when they are put after `cannot`. The screenshot keeps its preset reason, `cannot encode the picture`, for a writer that returns false without giving one. I set it only in the screenshot's writer, where it makes sense, instead of letting it carry over to the state file's reason.

The notice about a recording that reached its size limit is not a failure and stays separate. It is printed after the recording's own result whenever `cut` is set, as it is now, and it does not touch the exit code. The choice between `std::cout` and `std::cerr` for the exit lines also stays where it is in time: it is made before the simulator exists, when `RunOutputs` is constructed.

That the outputs are written exactly once is currently known to `InlineRun` through `rested_`, and `RunHeadless` has to ask for it afterwards. I would rather have `RunOutputs::Write` remember it. `RunHeadless` can then call `Write` unconditionally after the run, and the call does nothing if the outputs were already written at the rest. `rested_` and `Rested()` then have no purpose, and `WaitForInput` shrinks to running `atRest_` and throwing. The comment on `InlineRun` has to say that the one-time guarantee now lies with whoever supplies `atRest`.

The writing must still happen while the program stands at its wait, not after the unwinding. Moving it behind `run.Run` would look simpler and would keep it away from the program's handlers. However, unwinding may run clean-up code that alters the state or closes the graphics, so the state record could describe something other than the resting program. I keep the moment of writing and change only how its failures are contained.

For the last picture, I move `KeepFrame` into `RunProgram`, so both kinds of run get the same protection. A small helper, `RunGuarded`, runs a step and stores what it throws, unless an earlier failure is already stored. The program's own exception is the more useful one to report, so it wins over a later failure to keep the picture. `RunToEnd` holds the distinction between returning, `ProgramQuit` and `RunAborted`. A program that ended still counts as ended even if its last picture could not be kept. In a session, the stored failure then reaches the test as the `std::runtime_error` that a failing program already causes.

In `RunHeadless`, a program failure is still printed before the outputs of a run that never rested. The exit code becomes 1 if either the program or an output failed, and 0 otherwise. The early return of 2 for a bad key script comes before all of this and is unaffected. The test that starts a session with a program throwing `boom` and expects an exception still gets one, because that exception takes the same route into `failure_`.

A test can pin down the independence of the outputs without provoking an exception: give an unwritable screenshot path together with valid state and recording paths, then expect exit code 1 and both other files present. That case already works today and must keep working. For the new path, a writer that throws is harder to arrange from outside, and whether the file services' test hooks can make one throw still has to be checked. A normal run should also be checked for printing its exit lines once, since the one-time guarantee changes its owner.

@@ -68,19 +68,36 @@
   }
 
  protected:
-  // Runs `program`; true when it ended (returned or quit), false when it was
-  // unwound or failed (the failure is kept for TakeFailure).
+  // Runs `program` and keeps the picture it leaves; true when the program ended
+  // (returned or quit), false when it was unwound or failed. A failure of the
+  // program or of keeping its picture is there for TakeFailure.
   bool RunProgram(const std::function<int()>& program) {
+    bool ended = false;
+    RunGuarded([&] { ended = RunToEnd(program); });
+    RunGuarded([] { KeepFrame(); });
+    return ended;
+  }
+
+  // True when `program` returned or quit, false when it was unwound; a failure
+  // passes through.
+  static bool RunToEnd(const std::function<int()>& program) {
     try {
       program();
       return true;
     } catch (const ProgramQuit&) {
       return true;
     } catch (const RunAborted&) {
+      return false;
+    }
+  }
+
+  // Runs `step`; what it throws is kept for TakeFailure, unless an earlier failure is.
+  void RunGuarded(const std::function<void()>& step) {
+    try {
+      step();
     } catch (...) {
-      failure_ = std::current_exception();
+      if (!failure_) failure_ = std::current_exception();
     }
-    return false;
   }
 
   RunOptions options_;
@@ -146,7 +163,6 @@
       abandoned = abandon_;
     }
     const bool finished = !abandoned && RunProgram(program_);
-    KeepFrame();
     std::lock_guard<std::mutex> lock(mutex_);
     if (finished) SetProgramRunEnded(true);
     ended_ = true;
@@ -275,8 +291,9 @@
 namespace {
 
 // The program on the calling thread, for the front door: keys are queued
-// once; at its first wait with the queue empty `atRest` runs while the
-// program stands there, then the program is unwound. No second thread and
+// once; at a wait with the queue empty `atRest` runs while the program stands
+// there, then the program is unwound. Whoever gives `atRest` sees to it that
+// its work is done only once. No second thread and
 // no handing over of turns, which a short run would spend most of its time on.
 class InlineRun : public HeadlessBackend {
  public:
@@ -286,24 +303,16 @@
   // Runs `program` to its end or its first rest; a failure is kept for TakeFailure.
   void Run(const std::vector<uint8_t>& keys, const std::function<int()>& program) {
     PushKeyBytes(keys);
-    const bool finished = RunProgram(program);
-    KeepFrame();
-    if (finished) SetProgramRunEnded(true);
-  }
-
-  bool Rested() const { return rested_; }
+    if (RunProgram(program)) SetProgramRunEnded(true);
+  }
 
   void WaitForInput(bool) override {
-    if (!rested_) {
-      rested_ = true;
-      atRest_();
-    }
+    atRest_();
     throw RunAborted{};
   }
 
  private:
   std::function<void()> atRest_;
-  bool rested_ = false;
 };
 
 // "50 MB", or the bytes of a size that is no whole number of MB.
@@ -316,6 +325,77 @@
 std::size_t RecordLimit(const RunOptions& options) {
   return options.recordMaxBytes > 0 ? options.recordMaxBytes : GifMaxBytes;
 }
+
+// What a headless run leaves behind: the files it was asked for and its exit
+// lines. Each file stands alone: one that cannot be written, also because of
+// an exception, is reported with its path, and the others are still written.
+class RunOutputs {
+ public:
+  RunOutputs(const RunOptions& options, const std::string& screenshotPath,
+             const std::string& statePath, const std::string& recordPath)
+      : screenshotPath_(screenshotPath),
+        statePath_(statePath),
+        recordPath_(recordPath),
+        recordLimit_(RecordLimit(options)) {
+    // Exit lines beside an output written to standard output's own file would
+    // spoil that output: they go to standard error then.
+    for (const std::string* path : {&screenshotPath_, &statePath_, &recordPath_})
+      if (!path->empty() && IsStandardOutput(*path)) exitLines_ = &std::cerr;
+  }
+
+  // Starts the recording, if one was asked for; `keys` are those queued for the run.
+  void StartRecording(const std::vector<uint8_t>& keys) {
+    if (!recordPath_.empty()) StartGifRecording(keys, recordLimit_);
+  }
+
+  // Writes everything, once the program rests or has ended; a second call does nothing.
+  void Write() {
+    if (written_) return;
+    written_ = true;
+    WriteOne("write the screenshot", screenshotPath_, [this](std::string& why) {
+      why = "cannot encode the picture";
+      return WriteScreenshotPng(screenshotPath_, &why);
+    });
+    WriteOne("write the state file", statePath_, [this](std::string& why) {
+      const std::string state =
+          BuildStateJson().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+      return WriteFileAtomically(statePath_, state, &why);
+    });
+    bool cut = false;
+    WriteOne("record", recordPath_, [&](std::string& why) {
+      return FinishGifRecording(recordPath_, why, &cut);
+    });
+    if (cut)
+      std::cerr << "cpusim: the recording " << recordPath_ << " reached its size limit of "
+                << SizeText(recordLimit_) << "; the pictures after that are left out\n";
+    *exitLines_ << TextScreenOutput() << std::flush;
+  }
+
+  // True once a file could not be written.
+  bool Failed() const { return failed_; }
+
+ private:
+  // Runs `write` for a path that was given; when it returns false (with the
+  // reason in its argument) or throws, reports that the run cannot do `what`.
+  void WriteOne(const char* what, const std::string& path,
+                const std::function<bool(std::string&)>& write) {
+    if (path.empty()) return;
+    std::string why;
+    try {
+      if (write(why)) return;
+    } catch (...) {
+      why = FailureText(std::current_exception());
+    }
+    std::cerr << "cpusim: cannot " << what << " " << path << ": " << why << "\n";
+    failed_ = true;
+  }
+
+  std::string screenshotPath_, statePath_, recordPath_;  // empty: not asked for
+  std::size_t recordLimit_;
+  std::ostream* exitLines_ = &std::cout;
+  bool written_ = false;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -328,50 +408,17 @@
     std::cerr << "cpusim: bad key script: " << error << "\n";
     return 2;
   }
-  int rc = 0;
-  // Exit lines beside an output written to standard output's own file would
-  // spoil that output: they go to standard error then.
-  bool outputOnStdout = false;
-  for (const std::string* path : {&screenshotPath, &statePath, &recordPath})
-    outputOnStdout |= !path->empty() && IsStandardOutput(*path);
-  std::ostream& exitLines = outputOnStdout ? std::cerr : std::cout;
-  // What the run was asked to write, once the program rests or has ended.
-  auto writeOutputs = [&] {
-    std::string why = "cannot encode the picture";
-    if (!screenshotPath.empty() && !WriteScreenshotPng(screenshotPath, &why)) {
-      std::cerr << "cpusim: cannot write the screenshot " << screenshotPath << ": " << why << "\n";
-      rc = 1;
-    }
-    if (!statePath.empty() &&
-        !WriteFileAtomically(
-            statePath,
-            BuildStateJson().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
-            &why)) {
-      std::cerr << "cpusim: cannot write the state file " << statePath << ": " << why << "\n";
-      rc = 1;
-    }
-    bool cut = false;
-    if (!recordPath.empty() && !FinishGifRecording(recordPath, error, &cut)) {
-      std::cerr << "cpusim: cannot record " << recordPath << ": " << error << "\n";
-      rc = 1;
-    }
-    if (cut)
-      std::cerr << "cpusim: the recording " << recordPath << " reached its size limit of "
-                << SizeText(RecordLimit(options)) << "; the pictures after that are left out\n";
-    exitLines << TextScreenOutput() << std::flush;
-  };
+  RunOutputs outputs(options, screenshotPath, statePath, recordPath);
   Simulator simulator;  // the state the program starts in
   SimulatorScope bound(simulator);
   PrepareRun(options);
-  InlineRun run(options, writeOutputs);
+  InlineRun run(options, [&outputs] { outputs.Write(); });
   SetConsoleBackend(&run);
-  if (!recordPath.empty()) StartGifRecording(keys, RecordLimit(options));
+  outputs.StartRecording(keys);
   run.Run(keys, [] { return RunCpusim(); });
-  if (std::exception_ptr failure = run.TakeFailure()) {
-    std::cerr << "cpusim: the program failed: " << FailureText(failure) << "\n";
-    rc = 1;
-  }
-  if (!run.Rested()) writeOutputs();
+  const std::exception_ptr failure = run.TakeFailure();
+  if (failure) std::cerr << "cpusim: the program failed: " << FailureText(failure) << "\n";
+  outputs.Write();  // unless written at the program's rest
   SetConsoleBackend(nullptr);
-  return rc;
-}
+  return failure || outputs.Failed() ? 1 : 0;
+}
